The gate that decides where a reference's absolute path may lead knows a place's volume and desktop names only along the one chain of parent items its folder was opened through. A source folder opened from the desktop is refused when a reference spells the way down from its drive, and one opened through its drive is refused when the reference starts at the desktop, although both name the same folder. Such references stay unresolved for no good reason. A place on disk should also be recognised by the names its Windows path has below its known volume and below the desktop folder. Nothing outside the places may become reachable.

The constructor describes each place by its split Windows path, its names below the desktop item and its names below its volume. The last two come from NamesBelow, which climbs from the item through its parents and answers nothing when the climb never meets the given top. So these two forms depend on how the item was reached, not on where the folder is.

That matters because an item has one parent, while a folder under the user's desktop can be reached in two ways. It is a direct child of the desktop item, and it is also a folder deep inside a drive. Whichever way the source folder was opened, the other spelling is missing from the record, and MayWalk can only compare with what was recorded.

Take a source folder C:\Users\me\Desktop\Kit, opened from the desktop, on a volume named System. Its fBelowDesktop is the single name Kit. The climb towards the volume item goes from Kit to the desktop item and probably ends there, so fBelowVolume is none. A reference that names System and then Users, me, Desktop, Kit, Kick.wav is refused, because StartsWith lets a missing form match nothing.

The mirrored case fails too. If the same folder is opened through the drive, its tree names below the desktop item are something like This PC, C:, Users, me, Desktop, Kit. A reference with an empty volume name and the names Kit, Kick.wav is then refused, since its first name already differs. ReferenceOnDisk.cpp uses these places as the gate for ResolveAbsolutePath, so a refusal there means that this way of finding the file is not tried.

The missing names can be had without opening anything new, because the place's Windows path is already recorded. If the volume item and the desktop item are converted with the same WinPathOf, the names below either are what remains of the place's path after the top's path. With C: as the volume's path, the first example leaves Users, me, Desktop, Kit. With C:, Users, me, Desktop as the desktop's path, the second leaves Kit. Both references are then accepted. I put this in a helper, NamesBelowOnDisk, which uses StartsWith for the prefix test, so names compare here as they do in the queries.

The tree names have to stay, because a place that is not on disk has no other form and because a walk by tree names is what works today. So the disk names must be an addition and not a replacement. Filling a form only when the tree gives none would be simpler, but it would miss the second example, where the tree does give a list, just a different one.

TPlace has room for one list of each kind, and its definition belongs to the header, which I want to leave alone. A place can simply have two records in fPlaces: the present one, and one that holds only the names found on disk. The second record has no fWinPath, since the first already carries it. It repeats the kind and name of the same volume, so the rule in MayWalk that kind, name and folders must fit together still holds for each record on its own. I word the comment there in terms of a record to make that plain.

One case needs care, namely a place whose path equals the top's path. An empty list matches every path, which is right when the item really is the top of the tree. It is wrong for the desktop folder opened through its drive, because the desktop item also holds the drives and the network, which the folder on disk does not. NamesBelowOnDisk therefore answers none when both paths have the same length, and such a place keeps just its tree names. I apply the same rule to volumes for simplicity, as an item that is the volume root should already be matched by the tree walk.

A top whose path has no names is refused as well. The path getters report no failure, so an empty text is conceivable, and every item path would then seem to lie below that top, with the drive as its first name. That list would describe no real walk.

WinPathOf now receives two items it did not receive before, the desktop item and the volume item, and either may be empty. A null check at its start lets the constructor pass them without a condition of its own, and a missing volume then leads to no volume names on disk. An item that is not on disk already ends as none through the catch of std::exception, so a desktop item without a directory costs just the extra spelling.

In the common case the two sources agree: a folder opened through its drive has the same names below the volume in the tree and on disk. I clear a disk form that equals the tree form and store the second record only if something is left in it. The added cost is one path conversion for the desktop per construction and one for the volume of each place. ReferenceOnDisk.cpp builds the object as part of a single resolution, so this probably recurs per reference, but these are conversions of existing specifications and not folder listings.

There are limits that I accept. An item that knows no volume still matches no named volume, because there is no name or kind to compare with. The disk names are also file-system names. If the item tree shows a folder under some other name, the gate accepts the disk spelling, but the walk itself may still fail to find a child of that name; that would have to be checked against FindChild. The result is then an unresolved reference, as it is today.

A test should open one folder below the desktop in both ways and ask MayWalk for both spellings, expecting true four times. Beside that, it should pin the refusals: a sibling such as Kit2 in place of Kit, the right folders under another volume name or kind, and, with the desktop folder opened through its drive as the source, a walk from the desktop item that begins with a different drive. The last one protects the equal-path rule, which is the easiest part to lose in a later simplification.

@@ -1,9 +1,11 @@
 /*
  * Judges by names alone whether an absolute path could lead to the source folder or to an outside
  * shortcut's target. The constructor records each of these places in up to three forms: its split
- * Windows path, its names below the desktop item and its names below its volume. The two queries
- * compare a path with the fitting form, name by name from the front, so they rely on the folders
- * as they stood at construction.
+ * Windows path, its names below the desktop item and its names below its volume. The names below
+ * the two tops are taken from the item tree and, where the Windows paths give other ones, from
+ * the disk as well: a folder on the desktop is a child of the desktop item and also lies deep in
+ * a drive, and a reference may spell either way. The two queries compare a path with the fitting
+ * form, name by name from the front, so they rely on the folders as they stood at construction.
  */
 #include "packing/references/SourcePlaces.h"
 
@@ -46,11 +48,13 @@
     return names;
 }
 
-// The item's Windows path split; none when it is not on disk.
+// The item's Windows path split; none when there is no item or it is not on disk.
 std::optional<TPathComponents> WinPathOf(const CItemPtr& item)
 {
+    if (item.IsEmpty())
+        return std::nullopt;
     // A failed conversion means only that this form is missing; the place can still match through
-    // its desktop or volume names.
+    // the desktop or volume names that the item tree gives.
     try
     {
         if (item->IsFileSystemFolder())
@@ -63,7 +67,9 @@
     }
 }
 
-// The names from below top down to the item; none when the walk up never meets top.
+// The names from below top down to the item as the item tree has them; none when the walk up
+// never meets top. An item has one parent, so this is the one way the item was reached by; see
+// NamesBelowOnDisk for the way its folders lie on disk.
 std::optional<TPathComponents> NamesBelow(const CItemPtr& top, const CItemPtr& item)
 {
     TPathComponents names;
@@ -84,6 +90,23 @@
     // not C:\Src2\Kick.wav.
     return place && path.size() >= place->size() && std::equal(place->begin(), place->end(), path.begin());
 }
+
+// The names from below top down to the item as their two split Windows paths have them; none
+// unless both are on disk and the item lies below top there.
+std::optional<TPathComponents> NamesBelowOnDisk(const std::optional<TPathComponents>& top,
+                                                const std::optional<TPathComponents>& item)
+{
+    // Every path starts with a top of no names, but such a top is no folder to walk down from.
+    if (!item || !StartsWith(*item, top) || top->empty())
+        return std::nullopt;
+    // An item at top's own path gives no list here, rather than an empty one that matches every
+    // path: the desktop item also holds the drives and the network, which the desktop's folder on
+    // disk does not.
+    if (item->size() == top->size())
+        return std::nullopt;
+    // C:\Users\me\Desktop\Kit gives Users, me, Desktop, Kit below C:\ and Kit below the desktop.
+    return TPathComponents(item->begin() + top->size(), item->end());
+}
 } // namespace
 
 CSourcePlaces::CSourcePlaces(const CItemPtr& sourceRoot, const TOutsideShortcuts& shortcuts)
@@ -93,6 +116,7 @@
         if (!node->fResolvedItem.IsEmpty())
             items.push_back(node->fResolvedItem);
     const CItemPtr desktop = GetItemDatabase().GetShellRootItem();
+    const std::optional<TPathComponents> desktopWinPath = WinPathOf(desktop);
     for (const CItemPtr& item : items)
     {
         TPlace place;
@@ -107,7 +131,24 @@
             place.fVolumeName = THashedString(volume->GetVolumeName());
             place.fBelowVolume = NamesBelow(volume, item);
         }
+
+        // The same place by its names on disk, on the same volume. Its Windows path stays with the
+        // first record alone.
+        TPlace onDisk;
+        onDisk.fVolumeKind = place.fVolumeKind;
+        onDisk.fVolumeName = place.fVolumeName;
+        onDisk.fBelowDesktop = NamesBelowOnDisk(desktopWinPath, place.fWinPath);
+        onDisk.fBelowVolume = NamesBelowOnDisk(WinPathOf(volume), place.fWinPath);
+        // Mostly tree and disk agree on at least one of the two; only what differs is kept.
+        if (onDisk.fBelowDesktop == place.fBelowDesktop)
+            onDisk.fBelowDesktop.reset();
+        if (onDisk.fBelowVolume == place.fBelowVolume)
+            onDisk.fBelowVolume.reset();
+        const bool hasOtherNames = onDisk.fBelowDesktop || onDisk.fBelowVolume;
+
         fPlaces.push_back(std::move(place));
+        if (hasOtherNames)
+            fPlaces.push_back(std::move(onDisk));
     }
 }
 
@@ -123,8 +164,9 @@
     if (volumeName.GetText().empty())
         return std::any_of(fPlaces.begin(), fPlaces.end(), [&](const TPlace& place)
                            { return StartsWith(components, place.fBelowDesktop); });
-    // Kind, name and folders must all fit the same place; one place's volume never counts together
-    // with another's folders.
+    // Kind, name and folders must all fit the same record; one place's volume never counts together
+    // with another's folders. A place's second record, of its names on disk, repeats the volume of
+    // the first and so stands for itself.
     return std::any_of(fPlaces.begin(), fPlaces.end(),
                        [&](const TPlace& place)
                        {
